The error chain tests check one fact at a time, and which facts get checked differs from place to place. The chain that is taken out is checked only for its length, the plain copy is never checked for its length, and an absent optional with a position is checked only by the end of its message. The two checks that leave a line number open each spell out an escaped pattern. Chain tests that work with elements should state elements and printed text together, and both location checks should read as plain text. No existing check may become weaker.

A chain has two sides that matter to these tests: which elements it holds, and what it prints. The present checks ask for them through separate calls to `to_string()`, `err_len()` and `element_is_chain()`, and each test picks its own subset. That is repetitive, and it also leaves small holes, because a missing line among several similar ones is easy to overlook.

The holes can be seen in the assertions. The chain "ab" is checked for text and length, but once `str("c")` has run, only the text "abc" is checked. The plain copy `deep` is checked for its nested element and its text, but not for its length. The chain that `take_err()` returns is checked for length 3 and never for its text. None of the nested chain checks asks whether the first element is a text.

A concrete example is the taken chain. If `take_err()` handed the elements over in reverse order, `taken` would print "321" and still have three elements, so `EXPECT_EQ(taken.err_len(), 3u)` would pass. With one description that holds both sides, the actual value is "text+text+text:321", the expected value is "text+text+text:123", and the check fails with both strings in the output.

I therefore want a small function, `layout_of`, that turns a chain into a string: the kind of each element joined by "+", then a colon, then the printed form. The nested chain in the test gives "text+chain:xyz", and its clone gives "text+text:xyz". The difference between copying and cloning is then visible in two expected values, where today it has to be put together from two assertions on the copy and three on the clone. A single `EXPECT_EQ` on the result covers the length, the kinds and the text.

The format has to be unambiguous. The kind names contain no colon, so the first colon always ends the list of elements, even when the printed text has colons of its own. An empty chain has no kinds and no text and gives ":", which is what the source must look like after `take_err()`. The loop runs while the index is below `err_len()`, so `element_is_chain` is never asked about an element that does not exist.

I considered a function that takes the expected text and length and returns a `testing::AssertionResult`. It would need a hand-written failure message, and the call would sit inside `EXPECT_TRUE`, where expected and actual are harder to tell apart. A helper that contains the `EXPECT_EQ` lines itself would report failures at its own line and not at the line of the test. Returning a string avoids both problems, because GoogleTest already prints the two sides of a string comparison well.

The second repetition is in the location checks. `source_path()` and the error of an absent optional both carry a line number that moves when another file changes, so the number has to stay open. Both tests handle this with a full `std::regex_match`, an escaped dot in the file name, and an extra stream of the actual value so that a failure says something useful. The path and the message are ordinary text, and only the digits need a pattern.

For this I add `with_open_line`, which replaces the first colon followed by digits with ":<line>" and leaves the rest of the text alone. A value ending in "crate_error.hpp:24" becomes one ending in "crate_error.hpp:<line>", and the test compares it with a plain literal. If the number is missing, nothing is replaced and the comparison fails, just as the pattern fails today. Something wrong after the digits, such as "24x", stays in the result as "<line>x" and fails too. Only a program that literally printed "<line>" could slip through, and I accept that.

Replacing only the first match matters for the optional's message. The position is free text from the caller and may contain a colon followed by digits, which the test should compare exactly. The location stands at the front, so the first match is the right one. The "::" in `std::optional<int>` is no problem either, because no digit follows it.

The absent optional has the clearest gap. With an empty position, the whole message is matched, including the location. With "here: new index out: 1, 2" as the position, only `ends_with` is used, so a message that lost its location would still pass. The header describes the result as a located error that names the type and the caller's position, so the same location should stand in front in both cases. I put the two positions into a small table, keep the location once in front of it, and compare the complete message for each row.

The `ASSERT_FALSE` on `has_value()` has to stay inside the loop, because reading `error()` of a result that holds a value is undefined behaviour. I stream the position into both checks so that a failure names its row. For the source path, a failure now shows the path with the number masked. That loses nothing useful, because the number is the one part the test does not judge.

Both functions go into an unnamed namespace near the top, since they serve this test program alone. They need nothing beyond what the tests already use: `std::regex` is in use today, and the chain accessors are public. `EXPECT_TRUE(error.take_err().is_empty())` stays as it is, because it exercises `is_empty()` directly and the layout string does not. What has to be pinned down is that every fact checked before is still checked: the lengths follow from the number of kinds, the nested element from its name, and the texts from the part after the colon.

@@ -17,6 +17,30 @@
 using crossed_shared_zoviviroz::crossed_system_trait::value_unwrap_position;
 namespace pe = crate_zoviviroz::private_export;
 
+namespace {
+
+// The elements and the printed form of a chain as one text: the kind of each element in order, a
+// colon, and what the chain prints. "x" followed by a nested chain of "y" and "z" gives
+// "text+chain:xyz", and an empty chain gives ":".
+std::string layout_of(const CrateError& error) {
+  std::string layout;
+  for (std::size_t index = 0; index < error.err_len(); ++index) {
+    if (index > 0) layout += "+";
+    layout += error.element_is_chain(index) ? "chain" : "text";
+  }
+  return layout + ":" + error.to_string();
+}
+
+// The text with its first line number, the digits behind a colon, replaced by "<line>". It serves
+// locations in other files, where the number moves with every edit. A text without a line number
+// comes back unchanged and so fails the comparison.
+std::string with_open_line(const std::string& text) {
+  static const std::regex line_number(":[0-9]+");
+  return std::regex_replace(text, line_number, ":<line>", std::regex_constants::format_first_only);
+}
+
+}  // namespace
+
 TEST(CrateErrorChain, EmptyChainPrintsNothing) {
   CrateError error;
   EXPECT_TRUE(error.is_empty());
@@ -30,9 +54,8 @@
   // add_str extends the chain in place, while str further down is called on a moved chain and
   // hands it on, so the variable is not used after that.
   error.add_str("b");
-  EXPECT_EQ(error.to_string(), "ab");
-  EXPECT_EQ(error.err_len(), 2u);
-  EXPECT_EQ(std::move(error).str("c").to_string(), "abc");
+  EXPECT_EQ(layout_of(error), "text+text:ab");
+  EXPECT_EQ(layout_of(std::move(error).str("c")), "text+text+text:abc");
 }
 
 TEST(CrateErrorChain, NestedChainIsOneElementAndCloneFlattensIt) {
@@ -40,20 +63,15 @@
   // The inner chain goes in as a single element: "x" plus the chain of "y" and "z" has length 2,
   // not 3, though it prints "xyz".
   CrateError outer = CrateError::from_str("x").err(std::move(inner));
-  EXPECT_EQ(outer.to_string(), "xyz");
-  EXPECT_EQ(outer.err_len(), 2u);
-  EXPECT_TRUE(outer.element_is_chain(1));
+  EXPECT_EQ(layout_of(outer), "text+chain:xyz");
 
   // The clone replaces the nested chain by its text "yz", so the length stays 2 but the second
   // element is no longer a chain.
   CrateError copy = outer.clone();
-  EXPECT_EQ(copy.to_string(), "xyz");
-  EXPECT_EQ(copy.err_len(), 2u);
-  EXPECT_FALSE(copy.element_is_chain(1));
+  EXPECT_EQ(layout_of(copy), "text+text:xyz");
 
   CrateError deep = outer;  // a plain copy keeps the structure
-  EXPECT_TRUE(deep.element_is_chain(1));
-  EXPECT_EQ(deep.to_string(), "xyz");
+  EXPECT_EQ(layout_of(deep), "text+chain:xyz");
 }
 
 TEST(CrateErrorChain, TakeErrLeavesSourceEmptyAndUsable) {
@@ -61,11 +79,11 @@
   // Taking moves all three elements out and leaves a valid empty chain, from which taking again
   // gives an empty one.
   CrateError taken = error.take_err();
-  EXPECT_EQ(taken.err_len(), 3u);
-  EXPECT_EQ(error.err_len(), 0u);
+  EXPECT_EQ(layout_of(taken), "text+text+text:123");
+  EXPECT_EQ(layout_of(error), ":");
   EXPECT_TRUE(error.take_err().is_empty());
   error.add_str("again");
-  EXPECT_EQ(error.to_string(), "again");
+  EXPECT_EQ(layout_of(error), "text:again");
 }
 
 TEST(CrateErrorLocation, SuffixStringCases) {
@@ -119,10 +137,8 @@
   EXPECT_TRUE(CrateError::struct_name_with_id().starts_with("CrateError::<"));
   EXPECT_TRUE(CrateError::struct_name_with_id().ends_with(">"));
   // The line number is left open, as it moves with edits to the header.
-  EXPECT_TRUE(std::regex_match(CrateError::source_path(),
-                               std::regex("library-data-zoviviroz/src/common/crossed_shared_zoviviroz/"
-                                          "crossed_error_system/crate_error\\.hpp:[0-9]+")))
-      << CrateError::source_path();
+  EXPECT_EQ(with_open_line(CrateError::source_path()),
+            "library-data-zoviviroz/src/common/crossed_shared_zoviviroz/crossed_error_system/crate_error.hpp:<line>");
 }
 
 TEST(OptionResult, PresentValueSkipsProducer) {
@@ -141,15 +157,21 @@
   // An empty position leaves the message ending at "is empty"; only a text that is not empty adds
   // the "at position:" part. The location in front is that of the helper's own source file, not of
   // this call.
-  auto bare = value_unwrap_position(std::optional<int>{}, [] { return std::string(); });
-  ASSERT_FALSE(bare.has_value());
-  EXPECT_TRUE(std::regex_match(bare.error().to_string(),
-                               std::regex("zoviviroz/src/common/crossed_shared_zoviviroz/crossed_system_trait/"
-                                          "trait_option_result\\.cpp:[0-9]+: std::optional<int> is empty")))
-      << bare.error();
-  auto placed = value_unwrap_position(std::optional<int>{}, [] { return std::string("here: new index out: 1, 2"); });
-  ASSERT_FALSE(placed.has_value());
-  EXPECT_TRUE(placed.error().to_string().ends_with("std::optional<int> is empty at position: here: new index out: 1, 2"));
+  const std::string location =
+      "zoviviroz/src/common/crossed_shared_zoviviroz/crossed_system_trait/trait_option_result.cpp:<line>: ";
+  struct Case {
+    const char* position;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "std::optional<int> is empty"},
+      {"here: new index out: 1, 2", "std::optional<int> is empty at position: here: new index out: 1, 2"},
+  };
+  for (const auto& c : cases) {
+    auto result = value_unwrap_position(std::optional<int>{}, [&] { return std::string(c.position); });
+    ASSERT_FALSE(result.has_value()) << c.position;
+    EXPECT_EQ(with_open_line(result.error().to_string()), location + c.message) << c.position;
+  }
 }
 
 // Last in the file: the line directive renames everything after it.
